The practice growth benchmark only measures a bank where every category and chapter is ticked. A user who ticks just some of them gets a smaller pool, and nothing shows whether the practice list stays flat and the pool count stays near its floor in that case. Please also measure the same bank sizes with every second category and its chapters ticked. Hold that count to a floor that covers only the ticked categories. The existing benchmark should keep its name and printed lines; a second benchmark that generates its own banks, and so lengthens the run, is fine.

The benchmark registered as "growth: practice set and its pool count, 1,000 to 300,000 questions" builds a bank for each size, adds progress rows and then times the practice set and the pool count. Its opening comment states the condition for all of this: every category and chapter is ticked. No step in the setup block changes the ticks after `generateExam`, so this full pool is the only pool that is ever measured.

That is the simplest case for both queries. With everything ticked, the pool is practically the whole question table, so a count that ignored the ticks would read about as many index entries as one that followed them. Likewise, a list that walked over unticked places before reaching the ticked ones would show no cost, because there are no unticked places. Ticking part of the tree is what the ticks exist for, so this case deserves its own lines.

The first question is which partial pool to use. Ticking a single category is tempting, but the growth figure divides each time by the time at 1,000 questions, and one category of a 1,000-question bank may well hold fewer than the 100 questions the set wants. The smallest bank would then do less work than the larger ones, and the growth figure would compare different amounts of work. Every second category leaves roughly half the bank, so the smallest pool is probably around 500 questions and comfortably holds 100.

I take the categories from `ExamBank::categoryTree()`, which returns them in stored order with their chapters. The ones at even positions get ticked and the others unticked, and each category's chapters follow it. With five categories whose codes are 1 to 5, the ticked ones are 1, 3 and 5, and the chapters of 2 and 4 are unticked along with them. I write both values explicitly instead of only clearing ticks, so the result does not depend on how the generator left them.

The chapters have to be set together with their category. The practice pool takes the questions directly under a ticked category and also those in a ticked chapter, so clearing only the category would leave its chapters' questions in the pool. The label would then claim a half-ticked pool while the count still covered most of the bank.

The writes go through `setCategorySelected` and `setChapterSelected`, which work inside the caller's transaction, so I open one `db::Transaction` around the loop and commit it once. They belong in the setup block, on the connection that creates the bank. The measured connection is opened after that block closes, so it starts as fresh in the new case as in the old one, and the memory figure is taken under the same conditions.

The count's floor has to change for this case. At present `floors` always pairs `setFloor` with `countFloor`, and `countFloor` counts the whole question table. On a 300,000-question bank with about half ticked, that floor covers 300,000 entries while the count should need about 150,000. A count that read everything would then look perfectly good against it.

For the partial pool I step `ExamBank::categoryPoolCodesSql()` once per ticked category through the C API. That statement is already offered for use as a benchmark floor, takes the category code as its bound value and reads the category index, so it touches the entries of the ticked categories and no others. The tick function returns the ticked codes, which avoids reading them back by column name. Questions in those categories' chapters should carry the category's code too, which I expect of a generated bank.

This floor is not a perfect twin of `countFloor`. It hands a row back for each entry, whereas a `count` adds up inside SQLite, so it is somewhat more generous per entry. I could wrap the text in an outer count, but that would depend on how the statement ends and on how SQLite treats its ordering. `setFloor` also steps rows one at a time, so a stepped floor fits the way this benchmark already works.

I keep the 5x floor target and the 1.5x growth target, since the same promises should hold for a smaller pool. That has a limit: a count that read the whole index would do only about twice the necessary reading, and twice alone does not exceed 5x. It would show as a higher ratio on the printed line, though, whereas under the present floor it would be hidden completely. A count that fell back to reading table rows is more likely to cross the target.

For the structure, a nested loop over the two tick choices would reuse each generated bank, but both cases would then sit under one registered name and the measuring code would move one level deeper. I turn the benchmark's body into a function that takes the tick choice and register two benchmarks that call it. The cost is that the second one generates its banks again, which lengthens the complete run. In return, each benchmark stands alone and keeps its own `smallest` values.

That last point matters for the growth column. `smallest` is filled by the first size a run meets and every later size is divided by it. If a half-ticked run shared the array with the full one, its times would be compared with those of a different pool. Because the array is local to the function, each registered benchmark compares its own sizes with its own 1,000-question bank.

The printed text must tell the two apart. For the full pool the names remain "practice set" and "pool count", so a line still reads "question set: practice, pool count, 1000 questions". For the partial pool they become "half ticked set" and "half ticked count", giving "question set: practice, half ticked count, 1000 questions". These labels are longer, so some of the numbers after them start a few columns further right. I accept that and leave the shared format alone.

Three comments need correcting along with the code: the opening one, which says everything is ticked, the one above `countFloor`, which gives the whole table's count as the least a count reads, and the one above the timing arrays, which names the whole table's count as the floor at every size. There is no unit test to add for a benchmark, but its last line already gives the check I would make. The number taken should be 100 at every size in both cases, and the half-ticked pool should be clearly smaller than the full pool of the same bank.

@@ -1,8 +1,9 @@
 // Growth lines of the practice set: the 100-question practice list and the
 // size of the ticked pool (the start command's "cannot exceed" count) on
-// generated banks of 1,000 to 300,000 questions, every category and chapter
-// ticked, with the same 200 current-pass progress rows of the user at
-// every size. The list reads the user's progress and, per ticked place, only
+// generated banks of 1,000 to 300,000 questions, once with every category
+// and chapter ticked and once with every second category and its chapters,
+// with the same 200 current-pass progress rows of the user at every size.
+// The list reads the user's progress and, per ticked place, only
 // the first questions it takes; the count reads index entries only.
 #include "bench/BenchRegistry.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,30 @@
         writer.addProgress({kUser, code, kind >= 3 ? 1 : 0, kind < 2 ? 1 : 0, kind == 2 ? 1 : 0, 0});
     }
     transaction.commit();
+}
+
+// The categories ticked for the practice pool, each with its chapters.
+enum class Ticks { Every, EverySecond };
+
+// Ticks the first, the third, the fifth category and so on, in stored order,
+// with their chapters, and unticks the others with theirs. Returns the codes
+// of the ticked categories.
+std::vector<int> tickEverySecondCategory(db::Connection& exam)
+{
+    ExamBank bank(exam);
+    const std::vector<ExamBank::TreeCategory> categories = bank.categoryTree();
+    std::vector<int> ticked;
+    db::Transaction transaction(exam);
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const bool selected = i % 2 == 0;
+        bank.setCategorySelected(categories[i].code, selected);
+        for (const ExamBank::TreeChapter& chapter : categories[i].chapters)
+            bank.setChapterSelected(chapter.code, selected);
+        if (selected)
+            ticked.push_back(categories[i].code);
+    }
+    transaction.commit();
+    return ticked;
 }
 
 // The least a practice set reads: the user's progress rows, and the rows of
@@ -96,8 +122,28 @@
     return floor;
 }
 
-// The least a count reads: the whole question table's count, which SQLite
-// takes from its smallest index.
+// The least a count reads when only some categories are ticked: the category
+// index's entries of those categories, stepped through the C API.
+double tickedCountFloor(db::Connection& exam, const std::vector<int>& categories)
+{
+    sqlite3_stmt* codes = nullptr;
+    const QByteArray sql = ExamBank::categoryPoolCodesSql().toUtf8();
+    sqlite3_prepare_v2(exam.handle(), sql.constData(), -1, &codes, nullptr);
+    volatile long long sink = 0;
+    const double floor = bench::bestOf(10, [&] {
+        for (const int category : categories) {
+            sqlite3_bind_int(codes, 1, category);
+            while (sqlite3_step(codes) == SQLITE_ROW)
+                sink = sink + sqlite3_column_int(codes, 0);
+            sqlite3_reset(codes);
+        }
+    });
+    sqlite3_finalize(codes);
+    return floor;
+}
+
+// The least a count reads when every category is ticked: the whole question
+// table's count, which SQLite takes from its smallest index.
 double countFloor(db::Connection& exam)
 {
     sqlite3_stmt* count = nullptr;
@@ -113,9 +159,9 @@
     return floor;
 }
 
-} // namespace
-
-ZIDUVER_BENCH("growth: practice set and its pool count, 1,000 to 300,000 questions")
+// Measures the set and the count at every bank size with the given ticks;
+// each growth is against the smallest bank with the same ticks.
+void measureGrowth(Ticks ticks)
 {
     constexpr double kGrowthTarget = 1.5;
     constexpr double kFloorTarget = 5.0;
@@ -123,11 +169,14 @@
     for (const int questions : {1000, 20000, 100000, 300000}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("exam.qzr"));
+        std::vector<int> ticked; // filled when only some categories are ticked
         {
             db::Connection exam = db::Connection::create(path);
             schema::createExamDatabase(exam);
             generateExam(exam, questions, 1);
             addProgress(exam, questions);
+            if (ticks == Ticks::EverySecond)
+                ticked = tickEverySecondCategory(exam);
         }
         db::Connection exam = db::Connection::openFile(path);
         ClockRandomSource random;
@@ -144,14 +193,18 @@
         const double setPeak = peakMegabytesSinceReset() - before;
         int pool = 0;
         const double count = bench::bestOf(5, [&] { pool = ExamBank(exam).practicePoolCount(); });
-        const double floors[2] = {setFloor(exam, taken), countFloor(exam)};
+        const bool every = ticks == Ticks::Every;
+        const double floors[2] = {setFloor(exam, taken),
+                                  every ? countFloor(exam) : tickedCountFloor(exam, ticked)};
         if (!result.ok)
             std::printf("  the practice set failed: %s\n", qPrintable(result.message));
         // The set follows what it takes: flat against the smallest bank. The
         // count reads one index entry per ticked question, so it is held to
-        // its floor, the whole table's count, at every size.
+        // its floor at every size: the whole table's count when every category
+        // is ticked, else the index entries of the ticked categories.
         const double times[2] = {set, count};
-        const char* names[2] = {"practice set", "pool count"};
+        const char* names[2] = {every ? "practice set" : "half ticked set",
+                                every ? "pool count" : "half ticked count"};
         for (int i = 0; i < 2; ++i) {
             if (smallest[i] == 0)
                 smallest[i] = times[i];
@@ -170,3 +223,15 @@
                     setPeak);
     }
 }
+
+} // namespace
+
+ZIDUVER_BENCH("growth: practice set and its pool count, 1,000 to 300,000 questions")
+{
+    measureGrowth(Ticks::Every);
+}
+
+ZIDUVER_BENCH("growth: practice set and its pool count, every second category ticked")
+{
+    measureGrowth(Ticks::EverySecond);
+}
